The typing journal tests compare the received writing flags as soon as the expected number of calls has arrived. A surplus SetUserWriting call that reaches the backend a moment later goes unnoticed, most of all after the last comparison. The exact lists should hold only if no further call turns up within a short real-time wait. A longer run of keystrokes should be covered too: one true while typing, one false after the reset. The silent cases should also show whether the group or the disabled setting sent something, because today a single check covers both.

receivedCount(n) returns as soon as the journal holds at least n SetUserWriting calls. Its comment says that a surplus call passes there and that the list compared with received() catches it. That is true only if the surplus call is already in the journal when received() reads it. In the private chat test the comparison follows the wait directly, so a call still on its way to the backend is missed.

The end of that test shows the effect. Suppose _onSendMessage and the following 5 s step each cause a reset, and the second false reaches the server 50 ms after the first. Under the present lines receivedCount(4) succeeds on the fourth call, received() gives {true, false, true, false}, and the test passes although five calls were sent. With a wait after the fourth call, the fifth one arrives, the check fails, and the list printed next has five entries. After the first reset the gap matters less, because a late third call would still spoil the final list. However, it could also satisfy receivedCount(3) in place of the true for "x", and the failure would then appear far from its cause.

The silent test already has the right idea: it waits 300 ms on a constantly false predicate and then expects an empty journal. I want to turn that into a fixture helper, nothingBeyond(n), which waits up to 300 ms for the journal to hold more than n calls and returns true if that does not happen. Using a real predicate instead of a constantly false one means that a surplus call ends the wait at once, and only a pass costs the full 300 ms. With n = 0 the helper covers the silent cases as well.

I considered making receivedCount itself demand the exact number. It is also used between steps, for instance to make sure that the first true has arrived before the clock moves, and a 300 ms delay at each of those points would add little. Keeping the two apart also leaves the ASSERT_TRUE on receivedCount in place, so a missing call still stops the test there. The new check is an EXPECT_TRUE, so that the list comparison after it still runs and prints which flags came. The comparison has to stay anyway, because a count says nothing about the order or the values. The comment on receivedCount needs to point to the new helper.

With the helper in place, a longer run of keystrokes is worth a case of its own. The existing test enters "h" and "he" and checks the result only after ten seconds of stepped time and an emptied field. The new test enters five growing texts from "h" to "hello" without moving the fake clock, and expects {true} with nothing beyond the first call. If the presenter repeated the status on the third keystroke, the journal would hold {true, true} and the check would fail while typing is still under way.

The new test then steps the clock by 5 s twice, empties the field and expects {true, false}. This is the same sequence that the existing test uses for its first reset, so I rely on no new assumption about whether time or the emptied field triggers it. It also means that the presenter is not torn down while the status is still on.

In the silent test the group and the disabled setting share one final check. If the journal held a call at the end, the failure would not say which case sent it. Checking nothingBeyond(0) after the group's presenter is gone and before settings->typing changes separates the two. I leave the 10 s clock step where it is, after the private chat's keystroke, and I keep the final check for an empty journal.

The cost is real time: 300 ms for each passing call of the helper, so 600 ms in each of the three tests, where the silent test already spends 300 ms today. The wait cannot prove absence, since a call delayed beyond 300 ms still escapes. It is nevertheless the bound that the silent test already accepts, and I see no reason to choose a different one for the other cases.

@@ -66,10 +66,15 @@
     }
     return flags;
   }
-  // Waits for at least n calls, so a surplus one passes here; the exact list compared with
-  // received() is what catches it.
+  // Waits for at least n calls, so a surplus one passes here; nothingBeyond() is what catches it.
   bool receivedCount(int n) {
     return test::waitUntil([&] { return int(server->journal(kWriting).size()) >= n; });
+  }
+  // Whether the journal stays at n calls or fewer. An absence cannot be awaited, so a pass takes
+  // the full 300 ms of real time, in which a stray call could still reach the server; a surplus
+  // call ends the wait at once.
+  bool nothingBeyond(int n) {
+    return !test::waitUntil([&] { return int(server->journal(kWriting).size()) > n; }, 300ms);
   }
 
   std::unique_ptr<test::FakeModelServices> models;
@@ -92,6 +97,7 @@
   clock->advance(5s);
   p._onMessageEntered("");
   ASSERT_TRUE(receivedCount(2));
+  EXPECT_TRUE(nothingBeyond(2));
   EXPECT_EQ(received(), (QList<bool>{true, false}));
 
   // After sending, the reset follows within 5 s of stepped time.
@@ -100,7 +106,25 @@
   p._onSendMessage();
   clock->advance(5s);
   ASSERT_TRUE(receivedCount(4));
+  EXPECT_TRUE(nothingBeyond(4));
   EXPECT_EQ(received(), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(ChatStreamTypingJournalTest, ARunOfKeystrokesSendsWritingOnce) {
+  ChatStreamPresenter& p = open(std::make_shared<PrivateChat>(kPartner, true));
+  for (const char* text : {"h", "he", "hel", "hell", "hello"}) p._onMessageEntered(text);
+  ASSERT_TRUE(receivedCount(1));
+  // The clock has not moved, so no reset is due yet: a second call could only be a repeated true.
+  EXPECT_TRUE(nothingBeyond(1));
+  EXPECT_EQ(received(), (QList<bool>{true}));
+
+  // However many keystrokes there were, a single reset ends them.
+  clock->advance(5s);
+  clock->advance(5s);
+  p._onMessageEntered("");
+  ASSERT_TRUE(receivedCount(2));
+  EXPECT_TRUE(nothingBeyond(2));
+  EXPECT_EQ(received(), (QList<bool>{true, false}));
 }
 
 TEST_F(ChatStreamTypingJournalTest, AGroupOrTheSettingOffSendNothing) {
@@ -112,13 +136,13 @@
   // The group's presenter is gone before the setting changes, so the second case runs with a
   // presenter of its own and the two never share the provider.
   presenter.reset();
+  // Checked before the second case starts, so a failure tells which of the two sent something.
+  // The presence signals of the sign-in are not counted: the journal was cleared after it.
+  EXPECT_TRUE(nothingBeyond(0)) << "sent for the group";
   settings->typing = false;
   open(std::make_shared<PrivateChat>(kPartner, true))._onMessageEntered("p");
   clock->advance(10s);
-  // The presence signals of the sign-in are not counted: the journal was cleared after it.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-  // An absence cannot be awaited: the predicate above is constantly false, so the wait lasts its
-  // full 300 ms of real time, in which a stray call could still reach the server.
+  EXPECT_TRUE(nothingBeyond(0)) << "sent with the setting off, unless the group failed above";
   EXPECT_TRUE(server->journal(kWriting).empty());
 }
 
